Once the taker is settled, the penalty window shows nothing but text: the taker's name, then one large word or phrase for the result. The player sees nothing of the kick itself, although it decides a goal. Show a simple goal below the result text, with the ball on its spot until the kick. Afterwards, show the ball where the outcome puts it: in the net, saved, on the post, on the bar, wide or over. Use the shooting club's text colour, and keep the picture away while a person is still choosing. Texts, timing and results stay as they are.

At the kick, Timer1Timer stores the result of KickPenalty in Outcome, writes PenaltyOutcomeNames[Outcome] into labelResult and makes that label visible. That is all the window shows of the outcome. A shot against the post and a shot over the bar therefore differ only in their text. PenaltyOutcome already distinguishes six kinds of kick, so the information for a picture exists and goes unused.

The picture belongs on the form's own canvas. The form calls OnPaint after its image is erased with its colour, when it is first shown and after Invalidate. A painter that depends only on the current Outcome therefore needs no state of its own, and the ball's previous place disappears with the erase. Drawing straight from Timer1Timer would be shorter, but the next repaint of the form would wipe that drawing out.

A separate control for the goal would need a new member in the window's class. Nothing else in the program needs such a control, so I prefer free functions in the unnamed namespace, with one lambda in the constructor to connect them. That keeps the window's interface unchanged for its callers.

The place matters as much as the drawing. labelResult starts at 140 and is 56 high, so it ends at 196. Its text and the goal share one colour, and any overlap would make the text hard to read. I name these two numbers kResultTop and kResultHeight and derive the goal from them, so that moving the label also moves the goal.

With those values kGoalTop is 140 + 56 + 28 = 224 and kGoalLine is 284. The penalty spot lies 18 pixels below the line, at 302, and a ball of radius 6 there reaches down to 308. The highest thing painted is the ball of PenaltyOver, centred at 224 - 4 - 6 - 4 = 210, so its top is at 204, still below the label's end at 196. A static_assert checks that the ball on the spot fits above the window's bottom edge.

BallPlaceAfter turns an outcome into a position. PenaltyScored lies between the posts, PenaltyHitPost is centred on the right post, PenaltyHitBar is centred on the bar, PenaltyWide lies outside the right post, and PenaltyOver lies above the bar. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if another outcome is ever added.

PenaltySaved needs more than a ball. A ball lying in front of the goal line could also be a weak shot, so a simple goalkeeper stands behind it. I draw him only for that outcome, because KickPenalty accepts a null goalkeeper, meaning nobody in goal. A figure shown before every kick would sometimes be wrong, and asking for the goalkeeper earlier would alter when the program looks him up.

The picture must stay away while a person chooses, because the player list and the shoot button probably need the same part of the window. The lambda therefore paints only when ListBoxOfPlayers is not visible. I use the list's own flag because ShowChoice(false) runs in shootBtnClick before the taker is stored, and a second flag would have to be kept in step with it.

Repaints have to be requested at three moments. When a person confirms, shootBtnClick calls Invalidate after hiding the choice, so the goal appears. At the kick, Timer1Timer calls it after Outcome is set, so the ball moves. The third moment is the opening of the window.

For the opening, ApplyClubColours is the right place. SetColor repaints the form only when the colour changes, as far as the form's description goes, and a new text colour on the same background may not repaint it at all. The window is also probably used for many penalties, so without this call a second one for the same club could open with the ball still in the net from the first.

Take a shot that hits the bar. Today Outcome becomes PenaltyHitBar, which has the value 4, and the window shows PenaltyOutcomeNames[4] and nothing else. With the new code the text is the same, and the ball moves from a height of 302 to 224 - 2 = 222, level with the middle of the bar. A thin line from the spot marks its path.

Take next the case in which Taker is null. Timer1Timer sets Outcome to NoPenaltyKick, today and afterwards. BallPlaceAfter answers kPenaltySpot for that value, so the ball stays where it was and its path has no length. That fits the rule that nothing is kicked without a taker, and the painter needs no special case. The same value serves during the wait before the kick.

The drawing uses only the canvas calls that the program already makes in its list rows: the pen's colour, MoveTo and LineTo. Posts, bar and ball are filled row by row. Whether LineTo includes its last pixel changes an edge by one pixel at most, which does not matter here. The colour comes from the form's font, which should be the shooting club's text colour by the time the window opens.

A test should set Outcome to each value with the list hidden, take a Snapshot and compare pixels at the expected centres of the ball. It should also check that the goal is absent while the list is visible, and that a second Run for the same club opens with the ball on the spot. The captions, the ticks and the returned outcome deserve a check as well, since none of them should change. No random draw is involved in the painting, so the sequence of kicks is not disturbed.

@@ -3,7 +3,8 @@
  * clock, lets PrepareHumanShooter or PrepareComputerShooter set the scene, and waits in ShowModal
  * while Timer1 counts Ticks through the kick to the closing. For a person the count starts at
  * shootBtnClick, for a computer club at once. Timer1Timer leaves the result in Outcome, which Run
- * hands on together with Taker.
+ * hands on together with Taker. While no choice is shown, OnPaint draws a goal below the result:
+ * the ball lies on its spot until the kick and then where Outcome puts it.
  */
 #include "screens/penalty_dlg.h"
 
@@ -30,6 +31,102 @@
 constexpr std::int16_t kTakerNamed = 1;
 constexpr std::int16_t kKick = 3;
 constexpr std::int16_t kClose = 5;
+
+// Where labelResult lies. The goal is painted below it, clear of the text, which has its colour.
+constexpr int kResultTop = 140;
+constexpr int kResultHeight = 56;
+// The mouth of the goal; the posts and the bar lie around it.
+constexpr int kGoalWidth = 180;
+constexpr int kGoalHeight = 60;
+constexpr int kGoalLeft = (kClientWidth - kGoalWidth) / 2;
+constexpr int kGoalRight = kGoalLeft + kGoalWidth;
+constexpr int kGoalTop = kResultTop + kResultHeight + 28;
+constexpr int kGoalLine = kGoalTop + kGoalHeight;
+constexpr int kPostWidth = 4;
+// How far the goal line runs on beyond each post.
+constexpr int kLineOverhang = 48;
+constexpr int kBallRadius = 6;
+// The height of a ball that flies low, at the goal or past it.
+constexpr int kLowBall = kGoalLine - 22;
+
+// The centre of a disc in the client area.
+struct DiscPlace {
+  int X;
+  int Y;
+};
+
+constexpr DiscPlace kPenaltySpot = {kClientWidth / 2, kGoalLine + 18};
+static_assert(kPenaltySpot.Y + kBallRadius < kClientHeight,
+              "the ball on its spot has to fit into the window");
+
+// Where the ball ends; on its spot as long as nothing was kicked.
+DiscPlace BallPlaceAfter(PenaltyOutcome outcome) {
+  switch (outcome) {
+    case PenaltyScored:
+      return {kGoalLeft + 30, kLowBall};
+    case PenaltySaved:
+      // In front of the line, at the feet of the goalkeeper.
+      return {kGoalRight - 50, kGoalLine + kBallRadius + 2};
+    case PenaltyHitPost:
+      return {kGoalRight + kPostWidth / 2, kLowBall};
+    case PenaltyHitBar:
+      return {kPenaltySpot.X - 30, kGoalTop - kPostWidth / 2};
+    case PenaltyWide:
+      return {kGoalRight + kPostWidth + 24, kLowBall};
+    case PenaltyOver:
+      return {kPenaltySpot.X + 30, kGoalTop - kPostWidth - kBallRadius - 4};
+    case NoPenaltyKick:
+      break;
+  }
+  return kPenaltySpot;
+}
+
+// Both fill with rows of the pen's colour.
+void FillBlock(TCanvas& canvas, const TRect& rect) {
+  for (int y = rect.Top; y < rect.Bottom; ++y) {
+    canvas.MoveTo(rect.Left, y);
+    canvas.LineTo(rect.Right, y);
+  }
+}
+
+void FillDisc(TCanvas& canvas, DiscPlace centre, int radius) {
+  for (int dy = -radius; dy <= radius; ++dy) {
+    int half = radius;
+    while (half * half + dy * dy > radius * radius) --half;
+    canvas.MoveTo(centre.X - half, centre.Y + dy);
+    canvas.LineTo(centre.X + half + 1, centre.Y + dy);
+  }
+}
+
+void DrawGoal(TCanvas& canvas) {
+  const int barTop = kGoalTop - kPostWidth;
+  const int outerLeft = kGoalLeft - kPostWidth;
+  const int outerRight = kGoalRight + kPostWidth;
+  FillBlock(canvas, {outerLeft, barTop, kGoalLeft, kGoalLine});
+  FillBlock(canvas, {kGoalRight, barTop, outerRight, kGoalLine});
+  FillBlock(canvas, {kGoalLeft, barTop, kGoalRight, kGoalTop});
+  FillBlock(canvas,
+            {outerLeft - kLineOverhang, kGoalLine, outerRight + kLineOverhang, kGoalLine + 1});
+}
+
+// The goalkeeper, standing on the goal line with his arms spread.
+void DrawGoalkeeper(TCanvas& canvas, int x) {
+  FillDisc(canvas, {x, kGoalLine - 38}, 5);
+  FillBlock(canvas, {x - 14, kGoalLine - 29, x + 14, kGoalLine - 25});
+  FillBlock(canvas, {x - 5, kGoalLine - 32, x + 5, kGoalLine});
+}
+
+void DrawKick(TCanvas& canvas, TColor color, PenaltyOutcome outcome) {
+  canvas.Pen().Color = color;
+  DrawGoal(canvas);
+  const DiscPlace ball = BallPlaceAfter(outcome);
+  // Shown only when he saves, since there may be nobody in goal.
+  if (outcome == PenaltySaved) DrawGoalkeeper(canvas, ball.X);
+  // The path of the ball; it has no length while the ball lies on its spot.
+  canvas.MoveTo(kPenaltySpot.X, kPenaltySpot.Y);
+  canvas.LineTo(ball.X, ball.Y);
+  FillDisc(canvas, ball, kBallRadius);
+}
 }  // namespace
 
 std::unique_ptr<TpenaltyDlg> penaltyDlg;
@@ -57,7 +154,7 @@
   labelResult.SetAlignment(TAlignment::taCenter);
   // Lies at 140 to 196, across the list's 84 to 264, so the list has to be hidden before a result
   // is shown.
-  labelResult.SetBounds(0, 140, kClientWidth, 56);
+  labelResult.SetBounds(0, kResultTop, kClientWidth, kResultHeight);
   for (Label* label : {&Label1, &LabelChoose, &labelResult}) label->SetTransparent(true);
 
   Bevel1.SetBounds(kMargin, kListTop - 4, kClientWidth - 2 * kMargin, kListHeight + 8);
@@ -79,6 +176,10 @@
   Timer1.SetInterval(1000);
   Timer1.OnTimer = [this] { Timer1Timer(); };
   OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
+  // The list and shootBtn need the place of the goal as long as a person chooses.
+  OnPaint = [this] {
+    if (!ListBoxOfPlayers.Visible()) DrawKick(Canvas(), Font().Color(), Outcome);
+  };
 }
 
 PenaltyOutcome TpenaltyDlg::Run(TTeam& shooter, TTeam& defender, TPlayer*& taker) {
@@ -157,6 +258,8 @@
   for (Label* label : {&Label1, &LabelChoose, &labelResult}) label->Font().SetColor(fore);
   ListBoxOfPlayers.SetColor(back);
   ListBoxOfPlayers.Font().SetColor(fore);
+  // With an unchanged background the form would keep the picture of the penalty before.
+  Invalidate();
 }
 
 // Refuses any attempt to close before tick kClose, so Run cannot return while the kick is still to
@@ -173,6 +276,8 @@
   hourglass_.emplace();
   Timer1.SetEnabled(true);
   ShowChoice(false);
+  // The goal takes the place of the list.
+  Invalidate();
   Taker = Candidates.Players(index);
   LabelChoose.SetCaption("Marcador: " + Taker->Attr.DisplayName());
 }
@@ -192,6 +297,8 @@
           Taker != nullptr ? KickPenalty(*Taker, Defender->PenaltyGoalkeeper()) : NoPenaltyKick;
       labelResult.SetCaption(PenaltyOutcomeNames[Outcome]);
       labelResult.SetVisible(true);
+      // Moves the painted ball to where Outcome puts it.
+      Invalidate();
       break;
     case kClose:
       Timer1.SetEnabled(false);
